The round-end tests only ever let side 0 win a round by knockout or on time. A fault that credits the wrong side, or reads the wrong side's match point, could therefore pass unnoticed. Please cover rounds that side 1 wins, both by knockout and on time. Include a knockout that ends the match for side 1, and one where the side at match point loses and the match goes on. The network skip is also tried with an exchanged press from pad 1 alone, so a press from pad 0 should be covered as well.

The need here is one of coverage, not of a known fault. The match-point knockout in the outcome table calls AtMatchPoint(0) and expects winner 0, wins of 2 and 0, result 1 and decision 1. The double knockout that follows is symmetric, so it says little about which side gets the credit. In the network test, the exchanged press goes to Pads().battle[1] and to no other pad.

With side 0 always the winner, several mistakes stay hidden. Index 0 is also what an uninitialised or hard-coded side looks like, so code that always credits record 0 would satisfy the match-point case. Code that ends the match as soon as any side stands at match point would satisfy it too, because there the winner and the side at match point are the same.

For knockouts, three rows in the existing table are the natural place. The table already compares the states visited, the winner, both win counts, the result code and the decision, so each new row gets all those checks for free. I considered playing every row a second time with the sides exchanged. That would also have to exchange whatever the per-case checks look at, and some of those, such as the overlay's message code, may depend on the side in ways I would first have to check. Explicit rows state their expectations plainly and leave the existing ones alone.

The first row knocks out side 0 from a fresh match and expects winner 1, wins of 0 and 1, and 255 for another round. The second also calls AtMatchPoint(1), which gives side 1 its first win. The knockout makes that two, so the row expects wins of 0 and 2 and a result and decision of 1. Code that consulted side 0's record instead would find no match point there and answer 255, and the row would fail.

The third row separates the winner from the side at match point. It knocks out side 0 after AtMatchPoint(0), so side 0 keeps its one win and side 1 gets its first. DecidesMatch is documented to give 1 for a winner when the win ends the match, and this win does not, so the expected wins are 1 and 1 with result 255. Code that reacted to any match point would return 1 here. The table's present match-point row cannot tell these two readings apart.

Time up gets a small test of its own that loops over both winners. It sets RoundTimer to 0, cuts the loser's life to 5000 and runs the round end until a decision. It then checks RoundWinner, RoundKoKind 2, both win counts, and that the winner's first mark is 2, the time-up kind. I do not repeat the sequence of states there, because the subject is who gets the round. EndOfBattleCode has to be 255, so a run that merely hits its frame limit fails instead of passing quietly.

For the network skip, exchanged_press is a bool and the pad is fixed in the body, so a case cannot say whose press it is. I replace the bool with a pad number, where -1 means no exchanged press. Under the present lines, true always presses pad 1. Under the new ones, 0 presses the pad of the winner and 1 that of the loser, and both must lead to state 250. The comment already says that a press from either pad counts once it is exchanged, so this puts that statement under test. The local press keeps its expectation of state 50.

All the new cases call SetUp and TearDown around each round, as the neighbouring loops do, so no win or knockout carries over to the next one. Nothing in the program itself has to change, and no existing expectation is weakened. The old exchanged case keeps its pad and its expected state, and only its name changes, to say whose pad is pressed.

@@ -419,6 +419,23 @@
          e.AtMatchPoint(0);
        },
        decided_path, 0, {2, 0}, 1, 1},
+      {"KO of side 0 gives the round to side 1",
+       [](RoundFlowTest& t) { static_cast<RoundEndTest&>(t).KnockOut(0); }, ko_path, 1, {0, 1}, 255, 255},
+      {"KO of side 0 at side 1's match point ends the match",
+       [](RoundFlowTest& t) {
+         auto& e = static_cast<RoundEndTest&>(t);
+         e.KnockOut(0);
+         e.AtMatchPoint(1);
+       },
+       decided_path, 1, {0, 2}, 1, 1},
+      {"KO of the side at match point: the match goes on",
+       [](RoundFlowTest& t) {
+         // Only the winner's match point may end the match, and here it is the loser who has one.
+         auto& e = static_cast<RoundEndTest&>(t);
+         e.KnockOut(0);
+         e.AtMatchPoint(0);
+       },
+       ko_path, 1, {1, 1}, 255, 255},
       {"double KO: a mark to each side", [](RoundFlowTest& t) {
          auto& e = static_cast<RoundEndTest&>(t);
          e.KnockOut(0);
@@ -523,11 +540,12 @@
   struct Case {
     const char* name;
     bool local_press;
-    bool exchanged_press;
+    int exchanged_pad;  // -1 for no exchanged press
     uint32_t state_after;
   };
-  for (const Case c : {Case{"a local press alone waits for the handshake", true, false, 50},
-                       Case{"the exchanged press skips on both peers", false, true, 250}}) {
+  for (const Case c : {Case{"a local press alone waits for the handshake", true, -1, 50},
+                       Case{"the winner's exchanged press skips on both peers", false, 0, 250},
+                       Case{"the loser's exchanged press skips on both peers", false, 1, 250}}) {
     SCOPED_TRACE(c.name);
     SetUp();
     // The link flags have to be set before the round end runs, since they send state 4 on to the
@@ -540,11 +558,31 @@
     ASSERT_EQ(RoundEndState, 4u);
     ReleaseButtons();
     if (c.local_press) Pads().local_system[0].buttons[0] = kKeyHeld | kKeyPressed;
-    // Pad 1 belongs to the losing side here; a press from either pad counts once it is in the
-    // exchanged states.
-    if (c.exchanged_press) Pads().battle[1].buttons[0] = kKeyHeld | kKeyPressed;
+    // Side 1 is knocked out here, so pad 0 is the winner's and pad 1 the loser's; a press from
+    // either pad counts once it is in the exchanged states.
+    if (c.exchanged_pad >= 0) Pads().battle[c.exchanged_pad].buttons[0] = kKeyHeld | kKeyPressed;
     Frame();
     EXPECT_EQ(RoundEndState, c.state_after);
+    TearDown();
+  }
+}
+
+// Whichever side has more life when the time is up takes the round and the time-up mark.
+TEST_F(RoundEndTest, TimeUpGivesTheRoundToEitherSideWithMoreLife) {
+  for (const size_t winner : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(winner);
+    const size_t loser = 1 - winner;
+    SetUp();
+    RoundTimer = 0;
+    Chara(static_cast<int>(loser)).life = 5000;
+    RunRoundEnd(nullptr);
+    // Anything but 255 means that the run hit its frame limit or ended the match.
+    EXPECT_EQ(EndOfBattleCode, 255);
+    EXPECT_EQ(RoundWinner, winner);
+    EXPECT_EQ(RoundKoKind, 2u);
+    EXPECT_EQ(SideWinRecords[winner].rounds_won, 1);
+    EXPECT_EQ(SideWinRecords[loser].rounds_won, 0);
+    EXPECT_EQ(SideWinRecords[winner].marks[0], 2) << "the time-up kind, settled";
     TearDown();
   }
 }
